The resource loader tests look in the cache only after the wait for a request is over. Game code reads the loaded asset from inside its callback, so a bundle load that reports success before storing its asset would pass these checks. The tests should establish what the cache holds under a path while the callback runs: the stored asset after a bundle load, the same asset for overlapping and repeated requests, and nothing after a failure. They should also show that two spellings of one bundle path are separate entries.

An `Outcome` holds three facts about a request: how often the callback ran, which notify value it got and which parameter came back. None of them concerns the cache. The test body asks about the cache itself, through `getRes`, and only once `runUntil` has returned. By then the callback is over, so the check describes the state after the answer and not the state that the callback could use.

That difference matters because a `ResFunc` receives the user parameter and the notify value, but no asset. A caller that wants the asset has to fetch it by path, and the natural place to do that is inside the callback. `ObjLoadManager` hands out a clone on success and probably works this way. The promise such code relies on is therefore that the entry already exists when `Load_OneSuccessfull` arrives.

For the bundle route the loader keeps that promise today. The function passed to `LoadAsset` first calls `emplace` on `_mdicUIUnderRoot` and then calls `func`. If someone swapped these two steps, the test that asks for "x/GameUI/Page_Game" would still see one call, a success and the parameter "first", and `getRes` would still find the page afterwards. The regression would only show up in whatever reads the cache from its callback.

I want the recording callback to take a snapshot of the cache entry at the moment it runs. `Outcome` gets a `cached` pointer for this, and the fixture gets `recordWithCache`, which looks up a given path and then leaves the rest to `recordInto`. It belongs in `ResourceLoadManagerTest` because it needs `loader`, which `BundleWorld` provides. `recordInto` stays a free function with its present signature, so requests that do not care about the cache remain as they are.

The snapshot could come from `getRes`, but that function writes a line of hyphens to the log when an entry is missing. The failure test counts exactly that line, and although its `LogCapture` starts after the load has ended, I do not want a recorder with side effects on the log. `_mdicUIUnderRoot` is public and the tests already query it with `contains`, so a plain `find` on the map is quiet and needs nothing new from the loader.

A second possibility is to write a lambda with its own lookup in each test. That would repeat the same lookup in four tests, and each copy would also have to count calls and keep the parameter. One recorder keeps the snapshot in the same place as the other recorded facts, and the assertions read alike everywhere.

A null `cached` needs some care, because it can mean that the entry was missing, that the callback never ran or that the outcome was recorded by `recordInto`. The tests that use `recordWithCache` also check `calls`, either directly or through the `runUntil` condition, so the first meaning is the only one left there. Where I compare two snapshots, I first assert that one of them is not null, since two null pointers would compare equal and prove nothing.

Take "x/GameUI/Page_Game" as an example. At present the test learns that `first.calls` is above 0, that the text is "first" and that a template can be found later. With the snapshot it also learns that `first.cached` is the very object that `getRes` returns. The repeated request, answered inside the call with "second", must report that same object. A loader that called back before storing would leave `first.cached` null and fail the test.

The same test is the right place for the key. Its path and "gameui/Page_Game" name one asset in one bundle, because the bundle route uses the last two pieces and the bundle name is lower-cased. The entry, however, is stored under the path as it was requested. So after the long spelling has loaded, the short one must still be absent from the map, and it must have its own entry once it has been requested. I do not compare the two assets, because whether the bundle hands out one shared object is not the loader's promise.

The two overlapping requests for "gameui/Page_End" are more interesting than they look. Both start while the path is uncached, so both loads end by trying to store an asset. `emplace` leaves an existing entry alone, which means that a's callback and b's callback have to see one and the same page, and so does any later caller of `getRes`. Today the test compares only the parameters "a" and "b". An assignment in place of `emplace` could replace the page between the two callbacks without any check noticing.

For the failures, "gameui/Page_Missing" now gives one call, `Load_Failed` and no parameter, and the cache is examined afterwards. The snapshot adds that nothing is stored under the path during the callback either, and this applies to all four paths in the table, including "NoSlash". The cache only grows, so this agrees with the existing `contains` check, and the expectation holds for the built-in paths as well. For "Sprite/etc1alpha", which is first loaded without a callback, a later request must be answered at once and must find the stored material.

I deliberately assert the snapshot after a successful load only for the bundle route. The built-in route does its work in `LoadObj`, and its order of storing and calling back still has to be checked before a test fixes it. No existing expectation becomes weaker: the template check on the long path turns from an `EXPECT_NE` into an `ASSERT_NE`, because the comparisons after it need a real page. The loader itself needs no change for any of this.

@@ -36,6 +36,10 @@
     // callback that never ran would look the same.
     eLoadedNotify notify = Load_Failed;
     std::any param;
+    // What the cache held under the watched path while the callback ran. Only recordWithCache
+    // fills it, and null also stands for a missing entry, so a test expecting null must check
+    // calls as well.
+    std::shared_ptr<engine::Asset> cached;
 };
 
 // Captures the outcome by reference, so it must stay alive until the request has been answered.
@@ -54,7 +58,21 @@
     return outcome.param.has_value() ? std::any_cast<std::string>(outcome.param) : "<nothing>";
 }
 
-class ResourceLoadManagerTest : public BundleWorld {};
+class ResourceLoadManagerTest : public BundleWorld {
+protected:
+    // Records like recordInto, and also what the cache holds under path at that moment: a callback
+    // is not handed the asset, so it has to find it there. Looks into the map itself because
+    // getRes logs a line for a missing entry. The outcome must outlive the request here too.
+    ResFunc recordWithCache(Outcome& outcome, std::string path) {
+        return [this, &outcome, path = std::move(path)](std::any obj, eLoadedNotify notify) {
+            const auto entry = loader->_mdicUIUnderRoot.find(path);
+            if (entry != loader->_mdicUIUnderRoot.end()) {
+                outcome.cached = entry->second;
+            }
+            recordInto(outcome)(std::move(obj), notify);
+        };
+    }
+};
 
 TEST_F(ResourceLoadManagerTest, BuiltInRouteLoadsOnALaterFrameAndCaches) {
     Outcome table;
@@ -198,22 +216,38 @@
 // cache key is still the full path as it was asked for.
 TEST_F(ResourceLoadManagerTest, BundleRouteTakesTheLastTwoPiecesAndCaches) {
     Outcome first;
-    loader->requestRes<ObjectTemplate>("x/GameUI/Page_Game", AssetKind::Any, recordInto(first),
+    loader->requestRes<ObjectTemplate>("x/GameUI/Page_Game", AssetKind::Any,
+                                       recordWithCache(first, "x/GameUI/Page_Game"),
                                        std::string("first"));
     ASSERT_TRUE(app->runUntil([&] { return first.calls > 0; }));
     EXPECT_EQ(first.notify, Load_OneSuccessfull);
     EXPECT_EQ(paramText(first), "first");
-    EXPECT_NE(std::dynamic_pointer_cast<ObjectTemplate>(loader->getRes("x/GameUI/Page_Game")),
-              nullptr);
+    const auto page =
+        std::dynamic_pointer_cast<ObjectTemplate>(loader->getRes("x/GameUI/Page_Game"));
+    ASSERT_NE(page, nullptr);
+    // The page is stored before the callback runs, so the callback can already fetch it.
+    EXPECT_EQ(first.cached, page);
     EXPECT_TRUE(AssetManager::m_LoadedAssetBundles.contains("gameui"));
 
     Outcome second;
-    loader->requestRes<ObjectTemplate>("x/GameUI/Page_Game", AssetKind::Any, recordInto(second),
+    loader->requestRes<ObjectTemplate>("x/GameUI/Page_Game", AssetKind::Any,
+                                       recordWithCache(second, "x/GameUI/Page_Game"),
                                        std::string("second"));
     // No frame has run since the request, so the answer came inside the call, carrying this
     // request's own parameter.
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(paramText(second), "second");
+    EXPECT_EQ(second.cached, page);
+
+    // The short spelling names the same asset, but it is a key of its own and has no entry until
+    // it is asked for.
+    EXPECT_FALSE(loader->_mdicUIUnderRoot.contains("gameui/Page_Game"));
+    Outcome shorter;
+    loader->requestRes<ObjectTemplate>("gameui/Page_Game", AssetKind::Any,
+                                       recordWithCache(shorter, "gameui/Page_Game"));
+    ASSERT_TRUE(app->runUntil([&] { return shorter.calls > 0; }));
+    EXPECT_EQ(shorter.notify, Load_OneSuccessfull);
+    EXPECT_NE(shorter.cached, nullptr);
 }
 
 // The second request arrives while the first is in flight. If the parameter were kept in one
@@ -221,16 +255,21 @@
 TEST_F(ResourceLoadManagerTest, OverlappingRequestsKeepTheirOwnParameters) {
     Outcome a;
     Outcome b;
-    loader->requestRes<ObjectTemplate>("gameui/Page_End", AssetKind::Any, recordInto(a),
-                                       std::string("a"));
-    loader->requestRes<ObjectTemplate>("gameui/Page_End", AssetKind::Any, recordInto(b),
-                                       std::string("b"));
+    loader->requestRes<ObjectTemplate>("gameui/Page_End", AssetKind::Any,
+                                       recordWithCache(a, "gameui/Page_End"), std::string("a"));
+    loader->requestRes<ObjectTemplate>("gameui/Page_End", AssetKind::Any,
+                                       recordWithCache(b, "gameui/Page_End"), std::string("b"));
     ASSERT_TRUE(app->runUntil([&] { return a.calls > 0 && b.calls > 0; }));
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(paramText(a), "a");
     EXPECT_EQ(paramText(b), "b");
     EXPECT_EQ(b.notify, Load_OneSuccessfull);
+    // The load that ends second leaves the stored page alone, so both callbacks and every later
+    // caller see one and the same object.
+    ASSERT_NE(a.cached, nullptr);
+    EXPECT_EQ(a.cached, b.cached);
+    EXPECT_EQ(loader->getRes("gameui/Page_End"), a.cached);
 }
 
 // Covers a missing asset in a bundle, a missing built-in object, missing raw bytes and a path with
@@ -245,10 +284,13 @@
                  {"NoSlash", AssetKind::Any}};
     for (const auto& c : cases) {
         Outcome outcome;
-        loader->requestRes<ObjectTemplate>(c.path, c.kind, recordInto(outcome), std::string("p"));
+        loader->requestRes<ObjectTemplate>(c.path, c.kind, recordWithCache(outcome, c.path),
+                                           std::string("p"));
         ASSERT_TRUE(app->runUntil([&] { return outcome.calls > 0; })) << c.path;
         EXPECT_EQ(outcome.calls, 1) << c.path;
         EXPECT_EQ(outcome.notify, Load_Failed) << c.path;
+        // Nothing is stored while the callback runs either.
+        EXPECT_EQ(outcome.cached, nullptr) << c.path;
         // The "p" passed with the request is not handed back on failure, so a callback must check
         // the notify value before it unpacks the parameter.
         EXPECT_FALSE(outcome.param.has_value()) << c.path;
@@ -267,6 +309,14 @@
     ASSERT_TRUE(
         app->runUntil([&] { return loader->_mdicUIUnderRoot.contains("Sprite/etc1alpha"); }));
     EXPECT_EQ(loader->getRes("Sprite/etc1alpha")->kind(), AssetKind::Material);
+
+    // The entry serves a later request with a callback at once, like any other.
+    Outcome later;
+    loader->requestRes<engine::MaterialAsset>("Sprite/etc1alpha", AssetKind::Material,
+                                              recordWithCache(later, "Sprite/etc1alpha"));
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.notify, Load_OneSuccessfull);
+    EXPECT_EQ(later.cached, loader->getRes("Sprite/etc1alpha"));
 }
 
 /// Every Lifeline alive now, by address. A callback that captures one can ask whether it is
